The packing game speaks each instruction only once: when packing starts, when the burger starts and when the pizza starts. A child who misses the line, or puts the tablet down for a moment, hears nothing more. Please repeat the instruction that belongs to the current step after about twelve seconds without progress. An item held in the finger counts as progress, and the wait starts afresh when the item is let go or the next step begins. Stop after three reminders on the same step, so that an abandoned tablet goes quiet. The lunch box has no spoken instruction and stays as it is.

The scene has three spoken instructions, each tied to the start of a group of steps. In `introduction`, `when-start-packing.mp3` plays 1.5 seconds before `itemReady[0]` is set. The burger line plays in the same callback that sets `burgerPieceReady[0]`, and the pizza line plays in the callback that sets `pizzaToppingReady[0]`. Each is one `playEffect` call with `false` for looping, inside a sequence that runs through once.

So the voice depends on the moment a group starts, not on whether the player is still waiting to act. Once the callback has run, nothing at these places plays the line again. The looping hint animation goes on, but a small child who did not catch the words gets no second chance to hear them.

What I need is a measure of time spent on one step without progress. The scene already holds the facts for it: the ready flags say which step is armed, and `itemDragging` says whether the item is in the finger. These are public members of the scene, so a function local to this source file can read them, and the class declaration can stay as it is.

The obvious alternative is to restart a timer wherever a flag is set and again on every touch. That spreads the same call over each arming callback and the touch handlers, and a step added later without the call would get its reminder at the wrong time. Looking at the flags every frame avoids that: a change of step is noticed by comparison, whichever callback caused it.

`waitingStep` turns the flags into a small value, `SpokenStep`, which holds the instruction and the index within its group. The index matters because all eight items share one instruction. If I compared only the instruction, moving from the second item to the third would not look like progress unless the gap between them was noticed too. With both fields, two steps are equal only when they really are the same step.

An empty `SpokenStep` stands for nothing to remind about. It is returned when no flag of the three groups is up, as happens between one step and the next, and also when the armed item is being dragged. The child is then doing exactly what the instruction asks, so speaking over it would be wrong. Because the empty value differs from the armed one, letting go of the item starts the wait again from zero.

`IdleClock` does the counting. Its `tick` compares the step with the last one it saw; if they differ, or the step is empty, it clears the elapsed time and the number of reminders and answers false. Otherwise it adds the frame's time and answers true when `kReminderWait`, 12 seconds, is reached. Twelve seconds probably leaves room for the line itself to finish, since the burger and pizza lines start at the very moment their first step is armed.

I also limit the reminders with `kMaxReminders`, which is 3. Without a limit, a tablet left on a sofa would repeat the same sentence every 12 seconds for as long as the scene is open. Any progress clears the count, so a child who comes back and moves on gets the full set of reminders for the next step.

Take the first item, armed and left untouched. Under the present lines the instruction is heard once, 1.5 seconds before arming, and never again. Under the new lines it is heard again about 12, 24 and 36 seconds after the step is first noticed, and then the clock stays silent. Now take a child who picks that item up after 10 seconds, holds it for 5 and drops it beside the bag. Today no further speech follows. With the clock, the 10 seconds are discarded at the pick-up, nothing is spoken during the 5 seconds of holding, and the first reminder comes about 12 seconds after the drop.

The clock starts in the callback that arms the first item, through the node's own `schedule` with an interval of 0, which fires every frame. Starting it there means the calendar and the opening speech cannot trigger a reminder. The clock lives inside the scheduled callback as a mutable capture, so its state has the same lifetime as the schedule. Node cleanup stops schedules along with actions, so leaving the scene early needs no extra work here.

One more case is the shared touch lock. While `isSceneTouchEnable` answers false the player cannot act, so I treat that as an empty step, and the wait begins again once touches are allowed. Whether the exit dialog takes this lock still has to be checked. If it does, the voice stays quiet behind the dialog; if it does not, a reminder may be heard there.

The lunch box needs a decision, because it is armed through `itemReady[8]` and has no line of its own. The hint hand appears when it becomes tappable, and I do not want to replay the packing or pizza line for it. `waitingStep` therefore looks only at the first eight item flags, and the tap on the last topping unschedules the reminder, since no spoken step follows. That tap comes from a touch, not from the reminder's own callback, so the timer is never removed while it is firing.

The three file names now serve two purposes each, so I give them constants and use those at the original calls as well. Otherwise a renamed sound could be changed for the first playing and forgotten for the reminder. The strings are the same and the original calls keep their places and order, so the first playing of each instruction is unaffected. The reminder goes through the same `playEffect`, which means the player's effect switch should apply to it just as it does to the first playing.

A test should step the scene past the introduction and count how often the packing instruction is played. It should find nothing extra just before 12 seconds of waiting, one extra just after, three after 36 seconds, and still three after a minute. It should also hold an item for longer than 12 seconds and expect silence, then release it away from the bag and expect the wait to start over. Two more cases are worth pinning: an idle burger piece and an idle topping each repeat their own line, and an idle lunch box repeats none.

@@ -4,7 +4,8 @@
  * calls packItem, and that plays the reaction and arms the next item. The eighth item leads to the
  * burger pieces, the last piece to the pizza toppings, and the last topping to the lunch box,
  * whose tap ends the scene. Hints and held poses share the layout timeline, so starting one
- * replaces the other.
+ * replaces the other. A step left waiting has its group's spoken instruction repeated a few times;
+ * that clock reads the ready flags every frame, so the steps themselves need not know about it.
  */
 #include "game/scenes/GamePlayScencePacking.h"
 
@@ -48,6 +49,73 @@
 const Vec2 kBabyOut{-100, 226.61};
 const Vec2 kHandAtLunchBox{369.09, 375.52};
 
+// The spoken instructions. Each is heard when its group of steps begins, and again as a reminder.
+constexpr const char* kPackingSpeech = "sounds/when-start-packing.mp3";
+constexpr const char* kBurgerSpeech = "sounds/burger-makingsttt.mp3";
+constexpr const char* kPizzaSpeech = "sounds/pizza-making.mp3";
+
+constexpr double kReminderWait = 12.0; // without progress, until the instruction is heard again
+// A screen left alone falls silent after this many reminders on one step.
+constexpr int kMaxReminders = 3;
+constexpr const char* kReminderKey = "packingReminder";
+
+// A step that waits for the player: the instruction that covers it and its index in its group.
+// Without an instruction it means that there is nothing to remind of.
+struct SpokenStep {
+    const char* instruction = nullptr;
+    int index = 0;
+
+    bool operator==(const SpokenStep&) const = default;
+};
+
+// The armed step, read from the scene's flags. The lunch box at index 8 has no instruction of its
+// own, so its flag is not looked at.
+SpokenStep waitingStep(const GamePlayScencePacking& scene) {
+    for (int i = 0; i < 8; ++i) {
+        if (scene.itemReady[i]) {
+            // An item in the finger is being packed already; no reminder should talk over that.
+            return scene.itemDragging[i] ? SpokenStep{} : SpokenStep{kPackingSpeech, i};
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (scene.burgerPieceReady[i]) {
+            return {kBurgerSpeech, i};
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (scene.pizzaToppingReady[i]) {
+            return {kPizzaSpeech, i};
+        }
+    }
+    return {};
+}
+
+// Measures how long the same step has been waiting.
+class IdleClock {
+public:
+    // Called every frame with the step waiting then; true when its instruction is due again.
+    bool tick(SpokenStep step, double dt) {
+        if (step != m_step || !step.instruction) {
+            m_step = step;
+            m_idle = 0;
+            m_reminders = 0;
+            return false;
+        }
+        m_idle += dt;
+        if (m_idle < kReminderWait || m_reminders >= kMaxReminders) {
+            return false;
+        }
+        m_idle = 0;
+        ++m_reminders;
+        return true;
+    }
+
+private:
+    SpokenStep m_step;
+    double m_idle = 0;
+    int m_reminders = 0;
+};
+
 } // namespace
 
 void GamePlayScencePacking::initScene() {
@@ -99,12 +167,24 @@
                   }),
                   wait(2.0), call([this] {
                       play(calendarTimeline, "RemovePop", Loop::No);
-                      playEffect("sounds/when-start-packing.mp3", false);
+                      playEffect(kPackingSpeech, false);
                   }),
                   wait(1.5), call([this] {
                       burst();
                       play(layoutTimeline, "item1", Loop::Yes);
                       itemReady[0] = true;
+                      // Runs every frame until the last topping is tapped. The clock lives in the
+                      // callback, so it goes away with the schedule.
+                      schedule(
+                          [this, idle = IdleClock{}](double dt) mutable {
+                              // While touches are locked the player cannot act, so no time counts.
+                              const SpokenStep step =
+                                  isSceneTouchEnable() ? waitingStep(*this) : SpokenStep{};
+                              if (idle.tick(step, dt)) {
+                                  playEffect(step.instruction, false);
+                              }
+                          },
+                          0, kReminderKey);
                   })));
 }
 
@@ -235,7 +315,7 @@
                       wait(3), call([this] {
                           burst();
                           burgerPieceReady[0] = true;
-                          playEffect("sounds/burger-makingsttt.mp3", false);
+                          playEffect(kBurgerSpeech, false);
                           play(burgerGridTimeline, "burger1", Loop::Yes);
                       })));
         break;
@@ -262,7 +342,7 @@
                   }),
                   wait(2), call([this] { play(layoutTimeline, "MakingPizzaComing", Loop::No); }), //
                   wait(2), call([this] {
-                      playEffect("sounds/pizza-making.mp3", false);
+                      playEffect(kPizzaSpeech, false);
                       play(makingPizzaTimeline, "item1", Loop::Yes);
                       pizzaToppingReady[0] = true;
                   })));
@@ -280,6 +360,8 @@
         });
         return;
     }
+    // No step after this one has a spoken instruction, so there is nothing left to remind of.
+    unschedule(kReminderKey);
     // After the last topping the lunch box becomes tappable 2 + 3 = 5 seconds later, with the hand
     // shown at the same moment to point it out.
     runAction(seq(wait(2), call([this] {
